A plug-in can describe its pixel map's mask as inverted, but the display ignores that and treats the mask byte as plain opacity. Such previews show see-through areas as solid and solid areas as checkerboard. Honour the inverted description; other masks must display as before.

When a mask is attached, ReadPixelMap takes alpha directly from the mask byte and blends the pixel over the level Checker gives. It uses maskData, rowBytes and colBytes, but it does not consult maskDescription. PSPixelMask has that field, and the interface declares kInvertPSMask as one of its values. I read that value as saying that the byte measures transparency instead of opacity, so for such a mask the present blend is exactly backwards.

The blend formula itself is right once alpha means opacity, so I correct the value before it reaches the formula. Reading the byte and interpreting it belong together, so I put both in a small helper, MaskOpacity, next to Checker. The alternative is to swap the two weights inside the blend, but that needs a second version of the formula or a condition for each channel. Inverting the plug-in's mask buffer beforehand is worse, because the display should only read that memory.

Take a channel value of 10 at the top left of the source rectangle, where Checker gives 255, with an inverted mask. A mask byte of 0 gives 255 today, which is pure checkerboard, and gives 10 with the new code. A mask byte of 64 gives 194 today. With the new code the opacity is 191 and the result is 71. The subtraction from 255 cannot wrap, because the value comes from a uint8_t.

Only kInvertPSMask changes the result. The black, gray and white mat descriptions, and any unknown value, still use the byte as it stands. Mats concern how the colour was prepared, not the direction of the mask, so I leave them alone. The row and column addressing is also the same as before. A test should read one small map twice, with kSimplePSMask and with kInvertPSMask, and check mask bytes 0, 255 and one value in between. It should also use a source rectangle that starts inside the bounds, so that it covers the mask offsets.

@@ -2,7 +2,8 @@
  * Turns a plug-in's pixel map into packed 8-bit RGB for display. ReadPixelMap first checks the
  * mode, the source rectangle and the steps against the map's bounds. It then reads each pixel
  * through the row, column and plane offsets, copying a grey plane into all three channels. When a
- * mask is attached, each pixel is blended by its mask byte over a checkerboard that Checker gives.
+ * mask is attached, each pixel is blended by its mask byte, inverted where the mask's description
+ * says so, over a checkerboard that Checker gives.
  */
 #include "host/core/PixelMapImage.h"
 
@@ -18,6 +19,16 @@
     // Squares are 8 pixels on a side, counted from the source rectangle's top left: (0, 0) and (8,
     // 8) give 255, while (8, 0) gives 204.
     return ((x / 8 + y / 8) & 1) != 0 ? 204 : 255;
+}
+
+// The opacity, 0 to 255, that the mask gives the pixel at a row and column of the map. The mask is
+// addressed with the same row and column as the pixel, through the mask's own row and column steps.
+uint32_t MaskOpacity(const PSPixelMask &mask, int64_t row, int64_t column)
+{
+    const auto *m = static_cast<const uint8_t *>(mask.maskData);
+    const uint32_t value = m[row * mask.rowBytes + column * mask.colBytes];
+    // An inverted mask holds transparency: 0 is fully opaque and 255 fully transparent.
+    return mask.maskDescription == kInvertPSMask ? 255 - value : value;
 }
 
 } // namespace
@@ -57,10 +68,7 @@
             for (int32_t c = 0; c < 3; ++c)
                 out[c] = pixel[planes == 3 ? int64_t(c) * map.planeBytes : 0];
             if (image->masked) {
-                const auto *m = static_cast<const uint8_t *>(mask->maskData);
-                // The mask is addressed with the same row and column as the pixel, through the
-                // mask's own row and column steps.
-                const uint32_t alpha = m[row * mask->rowBytes + column * mask->colBytes];
+                const uint32_t alpha = MaskOpacity(*mask, row, column);
                 const uint32_t behind = Checker(x, y);
                 for (int32_t c = 0; c < 3; ++c)
                     out[c] = uint8_t((out[c] * alpha + behind * (255 - alpha) + 127) / 255);
